The easing curve tests check building a preset from an existing curve for only some of the preset classes. A preset that picks up the wrong end value, shape or aspect in that conversion could go unnoticed. Each preset class should be tested when built from another curve, with rising, falling and equal end values, including whether it takes over the source curve's aspect.

A preset easing curve can be built from two values or from another curve, whose first and last y values it keeps. `PresetsFromAnotherCurveKeepItsEndValues` is about that second constructor, and its comment describes one hand-built source whose x starts at -3. That source is good at exposing values that are wrongly carried over, but it has a single pair of end heights. The test also appears to construct just some of the preset classes, so a slip in one of the others would probably pass. Each class declares its own `const CURVE&` constructor, so a correct result for one says little about the next.

I want the conversion to run over the same two dimensions that the other tests probably use: the rows of `presets()` and the pairs in `value_pairs`. The missing piece is a way to get from a preset's code to the constructor that takes a curve. I could add another maker to the `PRESET` rows, but that means touching every row for the sake of one test. A small function, `make_from_curve`, with a switch over the easing codes does the same job next to `value_pairs`. It returns null for a code it does not know, and the test asserts on the result, so a preset that is later given a new code fails with a clear message instead of crashing.

The constant curve needs some care, because it probably keeps its end points whole rather than just their heights. If the source had x from -3 to 9, its points would not match the expected points, which run from 0 to 1. I therefore give the source x values of 0, 0.5 and 1 and leave z at 0, so one expectation fits every class. The existing test keeps its more awkward source and stays as it is.

For the pair (360, 0) the source has the points (0, 360), (0.5, 100) and (1, 0). Every preset built from it has to match the points expected for 360 and 0, and the height 100 must not show up in them. For `DECEL_ACCEL_CURVE` that should mean handles at 324 and 36. At present `value_pairs` does not reach this constructor as far as I can tell, so a version that swapped the two ends for a falling curve might go unnoticed. The pair (7, 7) adds the flat case, where the middle point is the only height that differs.

The aspect is the other thing to pin down. The source has aspect 4, and the presets are documented to take it over, except `ACCEL_DECEL_CURVE`, which stays at 1. The test states that exception through `easing_acceldecel`, so neither a lost aspect nor one wrongly copied gets through. It also compares the serial class name, which catches a wrong pairing in the switch itself. The message names the class and both end values, because a failure inside two nested loops is otherwise hard to place.

@@ -92,6 +92,22 @@
 // A rising, a falling and a wide falling pair, one that crosses zero with a fraction, and one with
 // equal ends, where all points lie at the same height.
 const double value_pairs[][2] = {{0, 1}, {1, 0}, {360, 0}, {-20, 45.5}, {7, 7}};
+
+// The preset class of a code, built from another curve instead of from two values. Returns a bare
+// new object, or null for a code without a preset.
+CURVE* make_from_curve(int code, const CURVE& source)
+{
+    switch (code) {
+    case easing_constant: return new CONSTANT_CURVE(source);
+    case easing_accelerate: return new ACCELERATE_CURVE(source);
+    case easing_accelfast: return new ACCEL_FAST_CURVE(source);
+    case easing_decelerate: return new DECELERATE_CURVE(source);
+    case easing_decelfast: return new DECEL_FAST_CURVE(source);
+    case easing_acceldecel: return new ACCEL_DECEL_CURVE(source);
+    case easing_decelaccel: return new DECEL_ACCEL_CURVE(source);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 TEST(EasingCurve, PresetClassesHoldTheirShape)
@@ -173,6 +189,29 @@
     }
 }
 
+TEST(EasingCurve, EachPresetClassCanBeBuiltFromACurve)
+{
+    for (const PRESET& preset : presets()) {
+        for (const auto& ab : value_pairs) {
+            // The ends lie at x 0 and 1 with z 0, so the constant curve, which keeps them whole,
+            // fits the table as well. The middle point at y 100 must leave no trace.
+            KPTR<CURVE> source = new CURVE;
+            source->InsertOne(DPOINT3(0, ab[0], 0), curve_moveto, 0, 0);
+            source->InsertOne(DPOINT3(0.5, 100, 0), curve_lineto, 1, 0);
+            source->InsertOne(DPOINT3(1, ab[1], 0), curve_lineto, 2, 0);
+            source->SetAspect(4.0);
+
+            KPTR<CURVE> curve = make_from_curve(preset.code, *source);
+            const QString what = QString("%1 from a curve (%2, %3)").arg(preset.class_name).arg(ab[0]).arg(ab[1]);
+            ASSERT_TRUE(curve) << qPrintable(what);
+            EXPECT_STREQ(curve->GetSerialClass()->name, preset.class_name);
+            expect_points(*curve, preset.points(ab[0], ab[1]), what);
+            // ACCEL_DECEL_CURVE is the one preset that does not take over the aspect.
+            EXPECT_EQ(curve->Aspect(), preset.code == easing_acceldecel ? 1.0 : 4.0) << qPrintable(what);
+        }
+    }
+}
+
 TEST(EasingCurve, PresetsFromAnotherCurveKeepItsEndValues)
 {
     // The source is built so that anything wrongly carried over would show: its x runs from -3 to
